The widget tests build the same left-button mouse events by hand in several places, so a reader has to compare long argument lists to see whether two gestures really differ. Clicks and press-move-release gestures are spelled out event by event, and the drag test puts its expectations in two branches that do not check the same things. When the delegate refuses the data, nothing verifies that no text or picture was recorded. Give the mouse gestures one common description, and hold both delegate answers to the same checks, without weakening any existing check.

The helpers `press`, `release` and `move` each construct a `QMouseEvent` with the same shape: a type, a local point, the same point through `mapToGlobal`, a button, the held buttons and `Qt::NoModifier`. They differ only in the event type, in the two button arguments, and in whether a time stamp is set. The knowledge of which buttons go with which event type is therefore spread over three constructor calls.

That knowledge also leaks out of the helpers. The branch for the arrival letter `B` in the click-counting test constructs its own press event, although `press` with its default type sends exactly that event. The jog slider test constructs its own move event, which has the same buttons and modifiers as the one `move` sends. A reader has to compare the arguments one by one to learn that neither is special.

I want one function that knows the mapping, and I call it `sendMouse`. A press or a double-click event has the left button as both the cause and the held button. A release has the left button as the cause and nothing held. A move has no causing button but the left one held. These are the pairs the three helpers pass today, so deriving them from the type loses nothing.

The alternative is to let `sendMouse` take both button arguments from its caller. That would leave the pairs in the three wrappers and shorten only the remaining two statements. All gestures in these helpers use the left button, so the event type is enough to decide. I keep `press`, `release` and `move` as thin wrappers because their names read well in the tests, and because `press` still needs its optional type for the double-click event.

The time stamp needs a little care. `move` sets none today, which leaves the event at its default of 0. With a default argument of 0 in `sendMouse`, a move still carries 0. Presses and releases continue to pass their stamp explicitly, which matters because the view uses the stamp to recognise a double-click event that belongs to a press it has already counted.

On top of these I want two gestures. `click` is a press and a release at one point with one stamp, which is what the pause-and-move test repeats three times. `drag` takes a path: it presses at the first point, moves through the rest and releases at the last. The path is a `std::vector<QPoint>`, so a call can list the points in braces, and I include `<vector>` because the helper now names that type in its signature.

In the click-counting loop, the three branches differ only in which events precede the release. A `P` sends a press, an `X` sends a double-click event, and a `B` sends both with one stamp. All three advance the stamp once and end with a release. Two independent conditions express this: anything but `X` sends the press event, and anything but `P` sends the double-click event.

Take the arrivals `PBP`, with the stamp starting at 1000. Under the present branches the view gets a press and a release at 1001, then a press, a double-click event and a release at 1002, then a press and a release at 1003. The two conditions produce the same seven events with the same stamps. For `PX` both forms give a press and a release at 1001, then a double-click event and a release at 1002.

The drag test has a different weakness. It runs one path for both delegate answers and then splits into two branches of expectations. The filling branch checks the log, the number of drags, the text and the picture. The refusing branch checks only the log and the number of drags, although its comment also promises that there is no picture.

A small table removes that asymmetry. Each row holds the answer, the expected log, the number of drags, the text and whether a picture is present, and a single set of four expectations serves both rows. The filling row expects `SF`, one drag, `row` and a picture. The refusing row expects `SFF`, no drag, an empty text and no picture. The last two are new checks for that answer, and they should hold because the text and the picture are recorded only when a drag runs. I add a `SCOPED_TRACE` so that a failure names the row.

The path itself stays what it is: a press at (10, 10), movements to (11, 11), (10, 60) and (10, 80), and a release at (10, 80). One detail does change, since `drag` uses a single stamp for the gesture: the release carries 1 where it carries 2 today. The view's header keeps only a stamp of the last press, and the click tests already release with the press's own stamp, so I expect no effect on what the delegate hears.

In the test with the missing and the partial delegate, the first two gestures are a press, one movement and a release with equal stamps. They map directly onto `drag`, with stamps 1 and 5 and the points unchanged. I keep the remark that the second press is far from the last one, because it explains why `partial.clicks` is expected to be 1 there.

In the jog slider test I replace only the hand-built event. `QTest::mouseMove` stays in front of it, since the two take different routes to the slider and this is no occasion to decide whether both are needed. The hand-built event uses `QPointF` coordinates while `move` takes a `QPoint`, but (170, 10) is a whole-number position, so the local position the slider receives is the same. The expectation that `jogValue()` exceeds 0.3 then rests on the same input.

What the tests should pin down is the same as before, plus the fuller check of a refused drag. The risk in a change like this is a helper that quietly sends something different, so the button pairs, the order of events and the release at the end of a path are the points to verify when reading it. Nothing in the widgets has to change, because every gesture is still made of ordinary events sent directly to the widget.

@@ -11,6 +11,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,23 +37,42 @@
     int clicks = 0;
 };
 
-void press(QWidget* w, QPoint at, ulong stamp, QEvent::Type type = QEvent::MouseButtonPress)
-{
-    QMouseEvent e(type, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+// Sends one event of a left-button gesture straight to `w`. The type decides the buttons: a move has
+// no button that caused it, and after a release none is held any more.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, ulong stamp = 0)
+{
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, w->mapToGlobal(at), cause, held, Qt::NoModifier);
     e.setTimestamp(stamp);
     QCoreApplication::sendEvent(w, &e);
 }
+void press(QWidget* w, QPoint at, ulong stamp, QEvent::Type type = QEvent::MouseButtonPress)
+{
+    sendMouse(w, type, at, stamp);
+}
 void release(QWidget* w, QPoint at, ulong stamp)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                  Qt::NoModifier);
-    e.setTimestamp(stamp);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonRelease, at, stamp);
 }
 void move(QWidget* w, QPoint at)
 {
-    QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, at);
+}
+
+// A press and its release at one point.
+void click(QWidget* w, QPoint at, ulong stamp)
+{
+    press(w, at, stamp);
+    release(w, at, stamp);
+}
+// Pressed at the first point of `path`, moved through the others, released at the last.
+void drag(QWidget* w, const std::vector<QPoint>& path, ulong stamp)
+{
+    press(w, path.front(), stamp);
+    for (size_t i = 1; i < path.size(); ++i)
+        move(w, path[i]);
+    release(w, path.back(), stamp);
 }
 
 struct Clickable {
@@ -91,21 +111,13 @@
         ulong stamp = 1000;
         const QPoint at(10, 10);
         for (const char* a = c.arrivals; *a; ++a) {
-            if (*a == 'P') {
-                press(&t.view, at, ++stamp);
-                release(&t.view, at, stamp);
-            } else if (*a == 'B') {
-                // Press and double-click event of one physical press, then its release.
-                QMouseEvent p(QEvent::MouseButtonPress, at, t.view.mapToGlobal(at), Qt::LeftButton,
-                              Qt::LeftButton, Qt::NoModifier);
-                p.setTimestamp(++stamp);
-                QCoreApplication::sendEvent(&t.view, &p);
+            // One physical press per letter: its one or two events share a time stamp.
+            ++stamp;
+            if (*a != 'X')
+                press(&t.view, at, stamp);
+            if (*a != 'P')
                 press(&t.view, at, stamp, QEvent::MouseButtonDblClick);
-                release(&t.view, at, stamp);
-            } else {
-                press(&t.view, at, ++stamp, QEvent::MouseButtonDblClick);
-                release(&t.view, at, stamp);
-            }
+            release(&t.view, at, stamp);
         }
         EXPECT_EQ(t.delegate.log, c.heard) << c.arrivals;
     }
@@ -117,38 +129,40 @@
     const int oldInterval = hints->mouseDoubleClickInterval();
     hints->setMouseDoubleClickInterval(100);
     Clickable t;
-    press(&t.view, {10, 10}, 1);
-    release(&t.view, {10, 10}, 1);
+    click(&t.view, {10, 10}, 1);
     QTest::qWait(300); // beyond the interval: the next press is a new click
-    press(&t.view, {10, 10}, 2);
-    release(&t.view, {10, 10}, 2);
-    press(&t.view, {50, 90}, 3); // far from the last press
-    release(&t.view, {50, 90}, 3);
+    click(&t.view, {10, 10}, 2);
+    click(&t.view, {50, 90}, 3); // far from the last press
     hints->setMouseDoubleClickInterval(oldInterval);
     EXPECT_EQ(t.delegate.log, "SSS");
 }
 
 TEST(ClickableView, ADragStartsOnlyWhenTheDelegateFillsTheData)
 {
-    for (bool answer : {false, true}) {
+    // Each case: the delegate's answer, what it hears, and what the drag carries.
+    struct Case {
+        bool answer;
+        const char* heard;
+        int drags;
+        QString text;
+        bool picture;
+    };
+    const Case cases[] = {
+        // Every movement asks again; no drag, no picture.
+        {false, "SFF", 0, QString(), false},
+        // The click comes first, then one drag with the delegate's data and a picture of the view.
+        {true, "SF", 1, QStringLiteral("row"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? "data filled" : "data refused");
         Clickable t;
-        t.delegate.answer = answer;
-        press(&t.view, {10, 10}, 1);
-        move(&t.view, {11, 11}); // within the start distance: still a click
-        move(&t.view, {10, 60});
-        move(&t.view, {10, 80});
-        release(&t.view, {10, 80}, 2);
-        if (answer) {
-            // The click comes first, then one drag with the delegate's data and a picture of the view.
-            EXPECT_EQ(t.delegate.log, "SF");
-            EXPECT_EQ(t.drags, 1);
-            EXPECT_EQ(t.dragText, "row");
-            EXPECT_TRUE(t.dragPicture);
-        } else {
-            // Every movement asks again; no drag, no picture.
-            EXPECT_EQ(t.delegate.log, "SFF");
-            EXPECT_EQ(t.drags, 0);
-        }
+        t.delegate.answer = c.answer;
+        // The first movement is within the start distance: still a click.
+        drag(&t.view, {{10, 10}, {11, 11}, {10, 60}, {10, 80}}, 1);
+        EXPECT_EQ(t.delegate.log, c.heard);
+        EXPECT_EQ(t.drags, c.drags);
+        EXPECT_EQ(t.dragText, c.text);
+        EXPECT_EQ(t.dragPicture, c.picture);
     }
 }
 
@@ -158,15 +172,11 @@
     view.resize(64, 100);
     int drags = 0;
     view.setDragRunner([&](QDrag*) { ++drags; });
-    press(&view, {10, 10}, 1);
-    move(&view, {10, 80});
-    release(&view, {10, 80}, 1);
+    drag(&view, {{10, 10}, {10, 80}}, 1);
 
     ClicksOnly partial;
     view.setDelegate(&partial);
-    press(&view, {50, 95}, 5); // far from the last press: a new click
-    move(&view, {10, 20});
-    release(&view, {10, 20}, 5);
+    drag(&view, {{50, 95}, {10, 20}}, 5); // far from the last press: a new click
     EXPECT_EQ(partial.clicks, 1);
 
     // A delegate that dies is dropped.
@@ -222,9 +232,7 @@
     QTest::mousePress(&slider, Qt::LeftButton, {}, knob);
     ASSERT_TRUE(slider.isSliderDown());
     QTest::mouseMove(&slider, QPoint(170, 10));
-    QMouseEvent m(QEvent::MouseMove, QPointF(170, 10), slider.mapToGlobal(QPointF(170, 10)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &m);
+    move(&slider, QPoint(170, 10));
     EXPECT_GT(slider.jogValue(), 0.3f);
     EXPECT_TRUE(target.marks.empty());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(190, 40));
